Saving or editing a repeat rule rewrites its row in `periodicity` even when the row already holds the same type, custom flag, count and end date. A transaction's save passes its rule along each time, so unchanged rules cost row writes that also count as changes to the books. When the stored values already match, `saveObject` and `editObject` should leave the row untouched and still succeed, with the rule mapped and observers told as today. Editing a rule that has no row must still fail, and `addObject` should behave as it does now.

The UPDATE in `write` selects its row by `primaryKey` alone, and the upsert sets all four value columns whenever the key exists. Neither compares the stored values with the ones it is given. SQLite therefore writes the row again even when nothing differs, and `changes()` answers 1 as it would for a real change. `saveObject` uses the upsert, and its own comment says that a transaction's save writes the rule each time, so changing only a transaction's note probably rewrites its rule as well.

The cost goes beyond the write itself. The store's `ContentVersion` treats two versions as equal only when no row was written in between, so a rewrite with identical values makes a cached query answer look stale. When the owning transaction is written in the same save, that version moves anyway. In that case the gain is just the spared row write. When a rule is saved or edited without any other write, the gain is also that cached answers stay valid.

I want the comparison inside the SQL statements. The obvious alternative is to read the row first and compare it in C++, but the comment in `saveObject` already rejects a look-up because it would cost a statement of its own. Comparing with the mapped object is worse: the mapped object is usually the very one being saved, so it already carries the new values and says nothing about what the table holds. A WHERE on the DO UPDATE and a wider WHERE on the UPDATE look at the real row and need no extra statement in the usual save.

The comparison has to be IS NOT rather than `<>`. If a stored column is NULL and the other values match, `<>` yields NULL, the condition does not hold, and the row would not receive the rule's value. With IS NOT, a NULL `endDate` differs from the bound 0 of a rule without an end date, so the row is written. In the upsert I qualify the stored columns with the table name, which keeps them clearly apart from those of `excluded`. The UPDATE needs each value twice, so its placeholders become `?1` to `?5`. The key stays the fifth parameter and the existing bindings still fit.

Skipping the write changes what `changes()` means, and this is the part that needs care. Today 0 after an UPDATE can mean only that no row has the key, so the test for exactly 1 turns a missing rule into a failure. With the wider WHERE, 0 can also mean that the row is there and already right. If I left the check alone, every unchanged save would answer false, and the plan item code, which tests the result of `saveObject`, would take that for a failure.

For the upsert the answer is simple. It inserts a missing row, so once the step has ended in `SQLITE_DONE`, a count of 0 means that the row exists with the same values, and that is a success. For the UPDATE the two meanings have to be told apart, so I ask `hasRow` for the key, and only when the count is 0. An edit that changes something still costs one statement. The plain INSERT keeps needing a count of 1, and a step that does not end in `SQLITE_DONE` still fails without the count being read.

Take a stored row with type 2, custom flag 1, count 2 and end date 100, and a rule with the same values. Under the present lines, `editObject` matches the key, rewrites the row, sees a count of 1 and succeeds. Under the new lines all four IS NOT comparisons are false, the count is 0, `hasRow` finds the key and the edit succeeds with the row untouched. If the rule's count is 3 instead, the comparison on `count` holds, the row is updated and the count of changes is 1, as now.

If the key has no row, `editObject` gets 0 today and answers false. It will get 0 again, `hasRow` will find nothing, and the result is still false with the failure logged. End dates with a fraction cause no false difference, because the value bound for the comparison is the same whole number that gets stored: a stored 100 is compared with a bound 100.

What follows a successful write stays as it is. The rule is still mapped and `perform` is still called, even when the row was left alone. I considered skipping the notice too, but observers may rely on hearing of every save, and the object now standing in the map may be a different one from before. The comment in `saveObject` has to change, because a save no longer writes the rule each time.

A test should save a rule, take the store's `contentVersion`, save and edit the rule again unchanged, and expect both calls to succeed, the version to be equal and the observer to be told both times. It should then change each of the four values in turn and expect the new value to be read back. It should also check that editing a rule without a row still answers false, that adding a stored rule a second time still fails, and that a row with a NULL end date is rewritten with 0.

@@ -4,7 +4,9 @@
  * to the table only for a key that is not there. mapRulesOfTransactions and mapRules do this in
  * bulk, ahead of use, to spare one query per rule. The saving methods go through write, and only
  * after it succeeds through written, which maps the object and calls perform; a failed write
- * leaves the map as it was.
+ * leaves the map as it was. Saving or editing a rule whose row holds the same values already
+ * leaves the row unwritten, and counts as a success like any other: the rule is mapped and the
+ * observers are told.
  */
 #include "logic/reference/periodicity_logic.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kSelect = "SELECT `primaryKey`, `periodicityType`, `isCustom`, `count`, "
                                 "`endDate` FROM `periodicity` WHERE `primaryKey`=?";
+
+// Tells an UPDATE that had nothing to change from one that found no row.
+constexpr const char* kHasRow = "SELECT 1 FROM `periodicity` WHERE `primaryKey`=?";
 
 } // namespace
 
@@ -192,14 +197,23 @@
               "`primaryKey`) VALUES (?, ?, ?, ?, ?)";
         break;
     case Write::update:
-        sql = "UPDATE `periodicity` SET `periodicityType`=?, `isCustom`=?, `count`=?, "
-              "`endDate`=? WHERE `primaryKey`=?";
+        // Here and in the upsert below, a row that holds the rule's four values already is passed
+        // over, so that an unchanged rule costs no write and does not count as a change of the
+        // books. IS NOT and not <>, as a NULL in the row must count as different and be replaced.
+        // The placeholders are numbered because each value is used twice.
+        sql = "UPDATE `periodicity` SET `periodicityType`=?1, `isCustom`=?2, `count`=?3, "
+              "`endDate`=?4 WHERE `primaryKey`=?5 AND (`periodicityType` IS NOT ?1 OR "
+              "`isCustom` IS NOT ?2 OR `count` IS NOT ?3 OR `endDate` IS NOT ?4)";
         break;
     case Write::insertOrUpdate:
         sql = "INSERT INTO `periodicity` (`periodicityType`, `isCustom`, `count`, `endDate`, "
               "`primaryKey`) VALUES (?, ?, ?, ?, ?) ON CONFLICT(`primaryKey`) DO UPDATE SET "
               "`periodicityType`=excluded.`periodicityType`, `isCustom`=excluded.`isCustom`, "
-              "`count`=excluded.`count`, `endDate`=excluded.`endDate`";
+              "`count`=excluded.`count`, `endDate`=excluded.`endDate` WHERE "
+              "`periodicity`.`periodicityType` IS NOT excluded.`periodicityType` OR "
+              "`periodicity`.`isCustom` IS NOT excluded.`isCustom` OR "
+              "`periodicity`.`count` IS NOT excluded.`count` OR "
+              "`periodicity`.`endDate` IS NOT excluded.`endDate`";
         break;
     }
     Statement statement = store->prepareStatement(sql);
@@ -210,10 +224,21 @@
     // back slightly different from the one saved.
     sqliteBindInt64(statement, 4, static_cast<std::int64_t>(timeInterval(rule.endDate())));
     sqliteBindTextInPlace(statement, 5, rule.primaryKey());
-    // An UPDATE that matches no row also ends in SQLITE_DONE, so the change count is what turns a
-    // missing rule into a failure. It is read only after a successful step, since SQLite otherwise
-    // still reports the count of an earlier statement.
-    bool done = store->sqlite3Step(statement) == SQLITE_DONE && store->changes() == 1;
+    // The change count is read only after a successful step, since SQLite otherwise still reports
+    // the count of an earlier statement.
+    bool done = false;
+    if (store->sqlite3Step(statement) == SQLITE_DONE) {
+        const int changed = store->changes();
+        done = changed == 1;
+        if (changed == 0 && kind == Write::insertOrUpdate) {
+            // A missing row would have been inserted, so the row is there with these values.
+            done = true;
+        } else if (changed == 0 && kind == Write::update) {
+            // Either the row holds these values already or there is none; a missing rule is a
+            // failure. The look-up is spared whenever the UPDATE changed the row.
+            done = store->hasRow(kHasRow, rule.primaryKey());
+        }
+    }
     if (!done) {
         debugLog(std::string("Error: failed to ") +
                  (kind == Write::update ? "update" : "insert into") +
@@ -270,8 +295,9 @@
 }
 
 bool PeriodicityLogic::saveObject(const std::shared_ptr<Periodicity>& rule) {
-    // One statement whether the row is stored or not: a transaction's save writes its rule
-    // each time, and a look-up first would cost a statement of its own.
+    // One statement whether the row is stored or not: a transaction's save brings its rule
+    // each time, changed or not, and a look-up first would cost a statement of its own. The
+    // statement itself passes over a row that needs no change.
     if (!rule || !write(*rule, Write::insertOrUpdate)) {
         return false;
     }
